Let BlendCellCoverage draw anti-aliased text on 16-bit X1R5G5B5 rows. DrawSolidGlyph already handles both depths, but the coverage blend treats any rows as 32-bit: on a 16-bit image it mixes two neighbouring pixels as if they were one, which gives wrong colours in the wrong places. Smooth text is therefore limited to 32-bit images. On 16-bit rows, each covered pixel should take the colour in proportion to its coverage, and pixels with zero coverage should keep their exact value. Results on 32-bit rows must stay as they are, in both modes.

BlendCellRows walks the rows of the area, finds the first pixel with rows.At and then handles four bytes per pixel. The vector call is given the pointer as 32-bit pixels, and the scalar loop advances p by 4 each time. rows.At itself respects bytesPerPixel, so on 16-bit rows the starting address is right, but everything after it is not. BlendCellCoverage only looks at the mode and never at the depth, so nothing selects a different path.

A small example shows the effect. Take two white 16-bit pixels, 0x7FFF and 0x7FFF, black as the colour, mode 2, and coverage 240 for the first pixel. In memory the two pixels are the bytes FF 7F FF 7F, which the present blend reads as blue 255, green 127, red 255 and transparency 127. The result is 15, 7, 15 and 8, so the pixels become 0x070F and 0x080F. The first is a murky green instead of near black, and the second has changed although its own coverage was never consulted.

The correct result is easy to state. White widened to bytes is 255 in every part, and 255 * 15 / 255 is 15, which is 1 in five bits. The first pixel should become 0x0421, and if the second has coverage 0, it should stay 0x7FFF. In the other direction, white at coverage 240 over black gives 240 per part, which is 30 in five bits, so the pixel becomes 0x7BDE. That is the same "not quite full" result that the 32-bit blend gives at its highest coverage.

One option is a separate 16-bit blend that works directly on the five-bit parts. It would be a second copy of the formula with its own rounding, and it would need its own vector code or do without. I prefer to widen the 16-bit pixels into a small 32-bit buffer, run the existing blend over that buffer, and narrow the result. The arithmetic then stays in LayCoverage and the vector lanes, and 16-bit text also benefits from the vector path.

For that, the blend of one run of pixels has to be separate from the walk over the rows. LayCoverageSpan takes a pointer, the coverage, a count and the colour bytes, does the vector part first and finishes with the scalar loop. It is the inner part of the present BlendCellRows, indexed by i instead of moving three variables along. The pixels are visited in the same order with the same arguments, so 32-bit rows keep their results in both modes, including the skip of zero coverage that the replacing mode depends on.

BlendCellRows then keeps just the row loop and the offset into the coverage, and calls the chosen span function once per row. I pass it as a function pointer rather than as a template argument. The indirect call happens once per row, not once per pixel, so its cost is probably negligible, and a single row loop serves all three cases. The depth and the mode are both settled in BlendCellCoverage before any row is touched.

The mode needs some thought on 16-bit rows. Mode 1 lets the colour replace what a transparent pixel held, and it does so through the transparency byte. An X1R5G5B5 pixel has no such byte, so I treat it as opaque and widen it with transparency 0. For transparency 0 the replacing weight min(b + t, 255) is simply b, so both modes give the same mix. That is why one 16-bit span function is enough and can use the non-replacing variant.

Widening repeats the upper bits of each five-bit part below it, so 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248, and black at coverage 15 would then darken it to 29 instead of 30. The repetition also has a useful property: dropping the low three bits returns the original five. A pixel that already holds the colour as ColourTo555 packs it keeps its value at any coverage, because both inputs to the mix lie in the same group of eight values and the result stays in that group.

Narrowing goes through ColourTo555, the conversion that solid glyphs use for their 16-bit pixels. A covered pixel therefore gets a clear top bit, just as a solid one does. Uncovered pixels must not go through this step, because their unused top bit could be set and would be lost. I write a pixel back only where its coverage is non-zero, so 0x8000 under zero coverage remains 0x8000.

The buffer is a fixed array of 64 pixels on the stack, and a longer run is handled in blocks. Cells are usually narrower than that, so one block per row is the normal case, while a run of 100 pixels takes a block of 64 and one of 36. Since 64 is a multiple of both vector widths, a full block leaves nothing to the scalar loop. The vector code processes only whole vectors within the count it is given, so the unused end of the buffer is never read. An empty area gives a count of zero or less, and then neither span function does any work.

The signature of BlendCellCoverage does not change, because PixelRows already carries bytesPerPixel. The font code passes its rows straight to this function. Whether a layer above it still sends 16-bit images only to the solid path has to be checked there. The function's description in the header speaks of 32-bit rows, which remains true but no longer covers everything it accepts.

Tests should pin the two examples above, with both mode 1 and mode 2 expecting the same 16-bit result. A row with mixed coverage, including zeros over pixels with the top bit set, should show that uncovered pixels stay intact. A run longer than 64 pixels, compared with a per-pixel calculation, would cover the block boundary, and it should run with both SIMD widths. The existing 32-bit comparisons against BlendGlyphCoverage already guard the part that moves into LayCoverageSpan.

@@ -4,7 +4,8 @@
  * weight per pixel, and BlendCellCoverage lays a colour over the rows with those weights. Each row
  * goes through vector code first where SSE2 is available, and a scalar loop finishes what is left.
  * The fourth byte of a 32-bit pixel holds transparency, 0 being opaque, and is updated along with
- * the colour.
+ * the colour. A 16-bit pixel (X1R5G5B5) holds none: the coverage blend widens it to an opaque
+ * 32-bit pixel and narrows the result again.
  */
 #include "display/text_glyphs.h"
 
@@ -22,6 +23,24 @@
 
 // Pixel byte order is B, G, R; the colour holds R in its low byte.
 int ColourByte(uint32_t colour, int pixelByte) { return (colour >> (8 * (2 - pixelByte))) & 0xFF; }
+
+// Blue, green and red of an X1R5G5B5 pixel as bytes, then transparency 0, since it is opaque.
+void Widen555(const uint8_t* pixel, uint8_t* wide) {
+    uint16_t v;
+    std::memcpy(&v, pixel, 2);
+    for (int i = 0; i < 3; ++i) {
+        // The upper bits are repeated below, so 31 becomes 255, and dropping the low three bits
+        // gives the same five back.
+        int five = (v >> (5 * i)) & 0x1F;
+        wide[i] = static_cast<uint8_t>(five << 3 | five >> 2);
+    }
+    wide[3] = 0;
+}
+
+void Narrow555(const uint8_t* wide, uint8_t* pixel) {
+    const uint16_t v = ColourTo555(static_cast<uint32_t>(wide[2] | wide[1] << 8 | wide[0] << 16));
+    std::memcpy(pixel, &v, 2);
+}
 
 // The glyph laid over the pixel's opacity with weight w.
 uint8_t LayOpacity(int transparency, int weight) {
@@ -159,31 +178,50 @@
 }
 #endif
 
+// Lays the coverage over count neighbouring 32-bit pixels.
 template <bool ReplaceTransparent>
-void BlendCellRows(const PixelRows& rows, const Rect& area, int x, int y, const CellCoverage& coverage,
-                   const int colourBytes[3]) {
+void LayCoverageSpan(uint8_t* p, const uint8_t* b, int count, const int colourBytes[3]) {
+    int i = 0;
 #if defined(__SSE2__)
     // On a little-endian machine this lies in memory as B, G, R, 0, matching the pixels.
     const uint32_t colourPixel = static_cast<uint32_t>(colourBytes[0] | colourBytes[1] << 8 | colourBytes[2] << 16);
+    i = LayCoverageVectors<ReplaceTransparent>(p, b, count, colourPixel);
 #endif
+    for (; i < count; ++i) {
+        // Zero must be skipped, not blended: in the replacing mode a fully transparent pixel
+        // would still take on the colour.
+        if (b[i] != 0) LayCoverage<ReplaceTransparent>(p + 4 * i, b[i], colourBytes);
+    }
+}
+
+// The same for 16-bit pixels, a block at a time by way of 32-bit ones.
+void LayCoverageSpan555(uint8_t* p, const uint8_t* b, int count, const int colourBytes[3]) {
+    constexpr int kBlock = 64;
+    uint8_t wide[4 * kBlock];
+    while (count > 0) {
+        const int n = std::min(count, kBlock);
+        for (int i = 0; i < n; ++i) Widen555(p + 2 * i, wide + 4 * i);
+        LayCoverageSpan<false>(wide, b, n, colourBytes);
+        for (int i = 0; i < n; ++i) {
+            // An uncovered pixel is not written back, so its unused top bit survives.
+            if (b[i] != 0) Narrow555(wide + 4 * i, p + 2 * i);
+        }
+        p += 2 * n;
+        b += n;
+        count -= n;
+    }
+}
+
+using SpanBlend = void (*)(uint8_t* p, const uint8_t* b, int count, const int colourBytes[3]);
+
+void BlendCellRows(const PixelRows& rows, const Rect& area, int x, int y, const CellCoverage& coverage,
+                   const int colourBytes[3], SpanBlend laySpan) {
     for (int py = area.top; py < area.bottom; ++py) {
-        uint8_t* p = rows.At(area.left, py);
         // Steps over the clipped part of the cell: with x at -3 and area.left at 0, the row starts
         // at coverage column 3. The area must lie within both the cell and the rows, as nothing is
         // checked here.
         const uint8_t* b = coverage.sums.data() + static_cast<size_t>(py - y) * coverage.width + (area.left - x);
-        int px = area.left;
-#if defined(__SSE2__)
-        const int done = LayCoverageVectors<ReplaceTransparent>(p, b, area.right - px, colourPixel);
-        px += done;
-        p += 4 * done;
-        b += done;
-#endif
-        for (; px < area.right; ++px, p += 4, ++b) {
-            // Zero must be skipped, not blended: in the replacing mode a fully transparent pixel
-            // would still take on the colour.
-            if (*b != 0) LayCoverage<ReplaceTransparent>(p, *b, colourBytes);
-        }
+        laySpan(rows.At(area.left, py), b, area.Width(), colourBytes);
     }
 }
 
@@ -192,13 +230,15 @@
 void BlendCellCoverage(const PixelRows& rows, const Rect& area, int x, int y, const CellCoverage& coverage, int mode,
                        uint32_t colour) {
     const int bytes[3] = {ColourByte(colour, 0), ColourByte(colour, 1), ColourByte(colour, 2)};
-    // The mode is settled once here and becomes a template argument, so the pixel loops need not
-    // test it.
-    if (mode == 1) {
-        BlendCellRows<true>(rows, area, x, y, coverage, bytes);
-    } else {
-        BlendCellRows<false>(rows, area, x, y, coverage, bytes);
-    }
+    // The pixel format and the mode are settled once here, so the pixel loops need not test them.
+    // A 16-bit pixel is always opaque, and over an opaque pixel both modes give the same mix.
+    SpanBlend laySpan = LayCoverageSpan<false>;
+    if (rows.bytesPerPixel == 2) {
+        laySpan = LayCoverageSpan555;
+    } else if (mode == 1) {
+        laySpan = LayCoverageSpan<true>;
+    }
+    BlendCellRows(rows, area, x, y, coverage, bytes, laySpan);
 }
 
 void BlendGlyphCoverage(uint8_t* pixel, int b, int mode, uint32_t colour) {
